The channel set-up tests always activate a channel at one square output size, 8 × 8, and draw into a target of that size. Hosts are told to activate a channel again with new views and a new size after a window resize, and that the channel then draws at the new size, but the fixture cannot express that. Let activating, drawing and reading pixels take another output size, not necessarily square, with existing calls unchanged. Then cover a built static channel whose output changes shape, grows and shrinks, checking every pixel with both correction methods.

The fixture has one output size, kSize, which is 8, and it appears in every step of a test that draws. `activate` passes kSize for both width and height to `kzSetActiveChannelVulkan`, `draw` creates its `VulkanTarget` at kSize by kSize, and `redAt` uses kSize as the row width. A test that wants another size would have to bypass all three helpers.

That matters because the public header promises resize behaviour. It says that after the host has made its swap chain again, it calls the activation function with the new views and size, and the channel draws at the new size from the next PostDraw on. The reactivation test just before my new one changes the number of views and their colours, but its `activate` and `draw` calls stay at 8 × 8, so it does not touch this promise.

The baked correction method is where a resize is most likely to go wrong. Its table has the size of the output, so a table from the previous size must not be used after a resize. The mesh method has no such table, but its viewport and render area still have to follow the new size. I therefore want both methods drawn at each size, with the baked one drawn last, so that a table for the old size has already been used when the next activation arrives.

For the option itself I add a small aggregate, `OutputSize`, whose width and height default to kSize. `activate`, `draw` and `redAt` take it as a last parameter with a default, so calls that omit it keep their meaning. Two loose integers would also work, but `redAt` already takes x and y, and four adjacent numbers are easy to swap. Having `draw` read the size from the context is tempting too, but then the target would follow whatever the library stored instead of what the test asked for.

The row width in `redAt` shows why the size has to reach that helper as well. In a 12 × 5 readback, column 5 of row 1 starts at byte (12 + 5) · 4 = 68. The present code computes (8 + 5) · 4 = 52, which is column 1 of row 1. With the size passed in, the offset becomes 68. For the default size the arithmetic is the same as before, so (4, 4) still reads byte 144.

A uniform scene is not enough for the pixel check. If the output shrinks and the library keeps a larger old viewport, a single-colour scene still fills the output and the fault stays hidden. So I give the scene a red that rises with the column: 40 + 12 · column + 10 · image. At the largest width I use, 16, the highest value is 40 + 180 + 10 = 230, which fits a byte.

Take the shrink from 16 × 16 to 8 × 8, image 0, last column. A correct draw samples column 7 at its texel centre and gives 124. A viewport still 16 wide would put u = 7.5 / 16 there, which with linear filtering falls at about column 3.25 and gives about 79. A tolerance of 3 separates the two easily and still allows for rounding in the baked table.

The offset of 40 also matters. The target starts with a red of 10, and a cleared pixel probably has a red of 0, so neither can pass for a scene column. The step of 10 between images keeps the two views apart, so a descriptor set that points at the wrong view fails as well.

The ramp runs only across columns. The warp map is an identity grid, so each output column should read the same scene column when scene and output have equal sizes. I could add a vertical ramp, but that would tie this test to the vertical orientation of the picture, which is a separate question from resizing. Height changes are still exercised, because each row of the new output has to carry the ramp.

The sequence is 8 × 8, 12 × 5, 5 × 12, 16 × 16 and 8 × 8 again. The first size builds the channel and the other four reactivate it. Going from 12 × 5 to 5 × 12 keeps the pixel count at 60, so code that compared only areas, or mixed up width and height, would show. The last two steps grow both sides and then shrink them. The channel has no masks, so that the expected values depend on the scene and the warp map alone.

Besides the pixels, the test should pin down what activation stores: the context's width and height, the new views in the record, and the presence of the per-image objects. I do not assert that uniform buffers or the descriptor pool keep their handles across a resize. The header does not promise that, and a test for it would restrict the implementation without protecting a host.

A few details follow from the option. The blank image that `draw` returns after a failed PostDraw must have the requested size, otherwise `redAt` could throw for a tall output and hide the real failure. The 5 × 12 and 16 × 16 scenes need views of their own size, so a separate `columnViews` helper makes them and leaves `views` as it is. The images go into `scenes`, so they outlive the helper. Finally, the comments that describe `activate` and the row width mention only kSize and have to be brought up to date.

@@ -30,8 +30,9 @@
 // (screen shape and target) channels, reading back the stored kzCorrectionDataVulkan records,
 // their mapped vertex and index buffers, and the pixels kzPostDrawVulkan produces. SetUp writes
 // every calibration file into a temporary directory. configure loads a new display file on each
-// call, views makes scene images with known reds, activate sets a channel at kSize square, and
-// draw records, submits and reads back one image. Failure cases build CommandHook objects through
+// call, views makes scene images with known reds, activate sets a channel at kSize square unless
+// given another OutputSize, and draw, which takes the same option, records, submits and reads back
+// one image. Failure cases build CommandHook objects through
 // failing and hold them around one activation, with predicates such as Always or buffersFor
 // choosing the calls they match.
 struct Always {
@@ -60,11 +61,23 @@
 
 constexpr uint32_t kSize = 8;
 
-// Pixels are RGBA rows kSize wide, so (4, 4) reads byte (4·8 + 4)·4 = 144; at() throws for a
-// coordinate outside the image.
-uint8_t redAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
-{
-    return pixels.at((size_t(y) * kSize + x) * 4);
+// Size of the output a channel is activated for and drawn into.
+struct OutputSize {
+    uint32_t width = kSize;
+    uint32_t height = kSize;
+};
+
+// Pixels are RGBA rows size.width wide, so at kSize (4, 4) reads byte (4·8 + 4)·4 = 144; at()
+// throws for an offset past the end of the image.
+uint8_t redAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, OutputSize size = {})
+{
+    return pixels.at((size_t(y) * size.width + x) * 4);
+}
+
+// Red of a columnViews image: rises with the column, and stays clear of black and of draw's fill.
+uint8_t columnRed(uint32_t column, uint32_t image)
+{
+    return uint8_t(40 + 12 * column + 10 * image);
 }
 
 template <typename Vertex>
@@ -134,6 +147,25 @@
                                    {"directional-shading", "white.png"}});
     }
 
+    // Scene image views of the given size with the reds of columnRed, so that a scene drawn at
+    // the wrong width shows.
+    std::vector<VkImageView> columnViews(uint32_t count, OutputSize size)
+    {
+        std::vector<VkImageView> result;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Image image =
+                Image::generated(int(size.width), int(size.height), [i](int column, int, uint8_t rgb[3]) {
+                    rgb[0] = columnRed(uint32_t(column), i);
+                    rgb[1] = 100;
+                    rgb[2] = 200;
+                });
+            scenes.push_back(std::make_unique<headless::VulkanSceneImage>(gpu(), size.width, size.height,
+                                                                          image.rgba.data()));
+            result.push_back(scenes.back()->view());
+        }
+        return result;
+    }
+
     // Scene image views, image i filled with (red + i step, 100, 200).
     std::vector<VkImageView> views(size_t count, uint8_t red = 0, uint8_t step = 0)
     {
@@ -149,17 +181,18 @@
         return result;
     }
 
-    kzResult activate(unsigned channel, std::vector<VkImageView> imageViews)
-    {
-        return kzSetActiveChannelVulkan(context, channel, std::move(imageViews), kSize, kSize);
+    kzResult activate(unsigned channel, std::vector<VkImageView> imageViews, OutputSize size = {})
+    {
+        return kzSetActiveChannelVulkan(context, channel, std::move(imageViews), size.width, size.height);
     }
     kzResult activate(unsigned channel, size_t viewCount = 1) { return activate(channel, views(viewCount)); }
 
     // Records image `index` of the active channel into a target filled with
-    // a colour of its own, submits it and reads the target back.
-    std::vector<uint8_t> draw(unsigned index)
-    {
-        headless::VulkanTarget target(gpu(), kSize, kSize);
+    // a colour of its own, submits it and reads the target back. `size` is
+    // the size the channel was activated with.
+    std::vector<uint8_t> draw(unsigned index, OutputSize size = {})
+    {
+        headless::VulkanTarget target(gpu(), size.width, size.height);
         const uint8_t fill[4] = {10, 20, 30, 40};
         // A fill unlike any scene colour and unlike opaque black shows which pixels the pass left
         // untouched.
@@ -168,7 +201,7 @@
         const kzResult result = kzPostDrawVulkan(context, target.framebuffer(), &commands, index);
         EXPECT_EQ(result, KZ_OK) << error();
         if (result != KZ_OK)
-            return std::vector<uint8_t>(kSize * kSize * 4);
+            return std::vector<uint8_t>(size_t(size.width) * size.height * 4);
         gpu().submitAndWait(commands);
         return target.readPixels();
     }
@@ -584,6 +617,37 @@
         // left untouched.
         EXPECT_EQ(kzPostDrawVulkan(context, VK_NULL_HANDLE, &commands, unsigned(c.count)), KZ_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(commands, VK_NULL_HANDLE);
+    }
+}
+
+// A built channel activated again with another output size, as after a window
+// resize, draws the whole scene over an output of that size with both methods.
+TEST_F(VulkanChannelSetup, ReactivationFollowsTheOutputSize)
+{
+    configure(0, channelElement(1, {{"warpmap", "warp.csv"}, {"frustum", "camera.csv"}}));
+    // The first size builds the channel; the later ones change its shape, grow it and shrink it.
+    const OutputSize sizes[] = {{kSize, kSize}, {12, 5}, {5, 12}, {16, 16}, {kSize, kSize}};
+    for (const OutputSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<VkImageView> imageViews = columnViews(2, size);
+        ASSERT_EQ(activate(1, imageViews, size), KZ_OK) << error();
+        EXPECT_EQ(context->width, size.width);
+        EXPECT_EQ(context->height, size.height);
+        ASSERT_NE(record(1), nullptr);
+        EXPECT_EQ(record(1)->imageViews, imageViews);
+        EXPECT_TRUE(record(1)->hasImageObjects());
+        // Baked comes last, so the next size finds a channel last drawn from a table of this one.
+        for (kzCorrectionMethod method : {KZ_CORRECTION_METHOD_MESH, KZ_CORRECTION_METHOD_BAKED}) {
+            ASSERT_EQ(kzSetCorrectionMethodVulkan(context, method), KZ_OK);
+            for (uint32_t i = 0; i < 2; ++i) {
+                const std::vector<uint8_t> pixels = draw(i, size);
+                for (uint32_t y = 0; y < size.height; ++y) {
+                    for (uint32_t x = 0; x < size.width; ++x)
+                        EXPECT_NEAR(redAt(pixels, x, y, size), columnRed(x, i), 3)
+                            << x << "," << y << " image " << i << " method " << method;
+                }
+            }
+        }
     }
 }
 
